The lifecycle tests exercise the removal announcement, OnRemoving, through a single component type with its own public override. They check who survives, but not what the component finds when it is called, whether the call precedes OnDisable and OnDestroy, or which components must stay silent. A type that loses the hook because its override is private, inherited or in a class without its own table would go unnoticed. Please cover those cases for Destroy, delayed Destroy, DestroyImmediate and a scene unload, and cover removing one component alone. Also correct the comment that names the wrong base type for Untabled.

OnRemoving is the last moment at which game code can move an object out of a doomed subtree, so a mistake in its delivery loses objects that should have been saved. The present test builds top, platform and rider, puts an Evacuator on the platform, and removes top in four ways. It then checks that the platform is gone, that the rider is saved or lost as expected, and that heard is 1 or 0. That is a good outcome test, but it says little about the call itself.

The test's name promises that the announcement comes before anything of the subtree is marked. The evidence for this is indirect: the rider is not marked after it has been moved out. If top or the platform were already marked when OnRemoving ran, the Evacuator would still count to 1 and the rider could still come out clean. I want the component to look at the tree at the moment it is called, because that is when the promise has to hold.

The second gap concerns which types are reached. The engine calls a component only for the hooks its type overrides, and OnRemoving has its own bit, kHookRemoving, in that mask. The mask is computed per table by RICO_COMPONENT, and a class without its own table is given every hook. The hooks namespace already has types for each of these routes, but they override only start and per-frame hooks. Evacuator declares its own table and a public override, so it covers the simplest route alone.

I therefore give OnRemoving to the existing hook types instead of writing a parallel family. Updater overrides it publicly, Hidden overrides it privately, Inheritor receives it from Updater, and Untabled overrides it without a table of its own. Quiet stays without it and serves as the type that must be skipped. The comment above Untabled says that its Type() is Updater's, although the class derives from Quiet, so I correct that while I am changing the class.

This choice affects the existing per-frame test, which destroys object "3", an Inheritor, between frames. Today the log taken after the next two frames begins with "inheritor.update". With the override in Updater it begins with "inheritor.removing", followed by the same nine entries in the same order. I can rely on that position because Destroy without a delay marks the object within the call, as the SelfDestroyer test establishes, and the announcement comes before the marking. The check becomes stricter, since it now also fixes the moment of the announcement relative to the frame.

The four ways of removal are currently an enum, a struct and a table local to one test, followed by a switch in the middle of its loop. The new cases need the same four ways, and a copied switch would soon drift apart. I move the table to file scope as kWays and put the switch into a fixture function, Remove, which also runs the twelve frames. With the default frame length of 1/60 s, twelve frames make 0.2 s, which is enough for the removal delayed by 0.1 s.

The flag in the table changes its name from saved to announced. Saved describes the fate of the rider in one test, while the new cases have no rider. What the four ways differ in is whether OnRemoving is called: Destroy, delayed Destroy and DestroyImmediate announce, and a scene unload does not. In the evacuation test the two are equivalent, so its existing expectations keep their meaning.

For the state at the time of the call, MarkedIn counts the marked objects in a whole tree, and Evacuator adds the count for its root before it moves anyone. Starting from the root matters, because the object passed to Destroy is top, two levels above the rider. The expected count is 0 in all four ways. Under a scene unload it is trivially 0, because the hook does not run, and the check that heard is 0 covers that case.

I also make the evacuated tree a little richer. The rider gets a child, pack, which must survive with it and keep it as parent. A second child of top, seat, is outside the platform, so nobody moves it and it must go every time. The rider also carries a Recorder whose log must be empty after an announced removal. That pins down that moving out of the doomed subtree disables nothing and destroys nothing on the rider.

Ordering against the other callbacks needs a component that logs all of them, so LastWords derives from Recorder and adds OnRemoving. With one on top and one on a child low, an announced removal gives six entries. The first two must be "low.removing" and "top.removing", and the remaining four must be the disable and destroy entries. Neither the header comment nor the tests say in which order the two components hear of the removal. I therefore sort each part before comparing it and fix only the boundary between the parts.

The negative side matters as much. Removing a subtree must not reach the parent above it or a sibling beside it, so I put an Updater on outer and another on beside and remove only top. For plain Destroy the sorted removal entries must be "hidden.removing", "inheritor.removing", "untabled.removing" and "updater.removing". Under a scene unload the same tree must give an empty list, although every object in it disappears.

Silence alone could also mean that outer and beside are never called at all. After each announced removal I therefore destroy outer as well, and read the log at once, without running a frame. It must then contain exactly "beside.removing" and "outer.removing". This shows that both components do hear when their own subtree goes, and that the ones already removed do not speak a second time.

The last case is the removal of a component by itself. The comment on OnRemoving speaks of the object or one of its parents being removed, so destroying only the Evacuator must not trigger it. The rider must stay where it is, under the platform. When the platform is destroyed afterwards, there is nobody left to move the rider, so the rider goes too and heard is still 0.

I deliberately leave one question out of the expectations. For a delayed Destroy the announcement probably comes when the delay ends and not at the call, but neither the comment nor the existing checks state this outright. The tests therefore assert only what holds after the removal is complete. All of this stays within the test file, and the additions need just standard headers for sorting and filtering the log.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/recorder.hpp"
 #include "engine/core/scheduler.hpp"
@@ -10,6 +15,20 @@
 using engine::Ref;
 
 namespace {
+
+// The ways an object leaves the scene, and whether OnRemoving is called for it.
+enum class How { Now, Later, Immediately, SceneUnload };
+struct Way {
+  const char* what;
+  How how;
+  bool announced;
+};
+const Way kWays[] = {
+    {"Destroy", How::Now, true},
+    {"Destroy after a delay", How::Later, true},
+    {"DestroyImmediate", How::Immediately, true},
+    {"a scene unload: everything goes, unannounced", How::SceneUnload, false},
+};
 
 class Lifecycle : public testing_support::RuntimeTest {
  protected:
@@ -23,9 +42,33 @@
     Events().clear();
     return e;
   }
+  // Removes o in the given way and runs enough frames for the delayed removal too.
+  void Remove(Object* o, How how) {
+    switch (how) {
+      case How::Now: rt->Destroy(o); break;
+      case How::Later: rt->Destroy(o, 0.1f); break;
+      case How::Immediately: rt->DestroyImmediate(o); break;
+      case How::SceneUnload: ASSERT_FALSE(rt->LoadSceneNow("First").has_value()); break;
+    }
+    Frames(12);
+  }
 };
 
 using Strings = std::vector<std::string>;
+
+// The log entries that end in suffix, sorted: for checks of who was called, in any order.
+Strings Sorted(Strings log, std::string_view suffix = {}) {
+  std::erase_if(log, [&](const std::string& e) { return !e.ends_with(suffix); });
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// How many objects of the tree at t, its own included, are marked for destruction.
+int MarkedIn(const engine::Transform& t) {
+  int n = t.gameObject().IsDestroyed() ? 1 : 0;
+  for (const engine::Transform* child : t.children()) n += MarkedIn(*child);
+  return n;
+}
 
 TEST_F(Lifecycle, OrderWithinFramesAndAcrossASceneLoad) {
   ASSERT_FALSE(rt->LoadSceneNow("First").has_value());
@@ -126,8 +169,10 @@
   RICO_COMPONENT(Evacuator, engine::Behaviour)
  public:
   static inline int heard = 0;
+  static inline int marked = 0;  // objects of the whole tree already marked when it heard
   void OnRemoving() override {
     ++heard;
+    marked += MarkedIn(*transform().root());
     while (transform().childCount() > 0) transform().GetChild(0)->SetParent(nullptr, true);
   }
   static void Describe(engine::TypeBuilder<Evacuator>&) {}
@@ -135,41 +180,81 @@
 RICO_REGISTER(Evacuator)
 
 TEST_F(Lifecycle, ARemovalIsAnnouncedToTheSubtreeBeforeAnythingOfItIsMarked) {
-  enum class How { Now, Later, Immediately, SceneUnload };
-  struct Case { const char* what; How how; bool saved; };
-  const Case cases[] = {
-      {"Destroy", How::Now, true},
-      {"Destroy after a delay", How::Later, true},
-      {"DestroyImmediate", How::Immediately, true},
-      {"a scene unload: everything goes, unannounced", How::SceneUnload, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
     Evacuator::heard = 0;
+    Evacuator::marked = 0;
     ASSERT_FALSE(rt->LoadSceneNow("Second").has_value());
     Object* top = rt->CreateObject("top");
     Object* platform = rt->CreateObject("platform", &top->transform());
     platform->AddComponent<Evacuator>();
     Object* rider = rt->CreateObject("rider", &platform->transform());
     rider->transform().SetPosition({2, 3, 0});
-    Ref<Object> riderRef(rider), platformRef(platform);
+    rider->AddComponent<Recorder>();
+    Object* pack = rt->CreateObject("pack", &rider->transform());
+    Object* seat = rt->CreateObject("seat", &top->transform());
+    Ref<Object> riderRef(rider), platformRef(platform), packRef(pack), seatRef(seat);
     Frames(1);
-    switch (c.how) {
-      case How::Now: rt->Destroy(top); break;
-      case How::Later: rt->Destroy(top, 0.1f); break;
-      case How::Immediately: rt->DestroyImmediate(top); break;
-      case How::SceneUnload: ASSERT_FALSE(rt->LoadSceneNow("First").has_value()); break;
-    }
-    Frames(12);
+    Take();
+    Remove(top, way.how);
     EXPECT_FALSE(platformRef);
-    EXPECT_EQ(static_cast<bool>(riderRef), c.saved);
-    EXPECT_EQ(Evacuator::heard, c.saved ? 1 : 0);
-    if (c.saved) {
+    EXPECT_FALSE(seatRef) << "nobody moves it out";
+    EXPECT_EQ(static_cast<bool>(riderRef), way.announced);
+    EXPECT_EQ(static_cast<bool>(packRef), way.announced);
+    EXPECT_EQ(Evacuator::heard, way.announced ? 1 : 0);
+    EXPECT_EQ(Evacuator::marked, 0);
+    if (way.announced) {
+      EXPECT_TRUE(Take().empty()) << "the rider is neither disabled nor destroyed";
+      EXPECT_EQ(packRef->transform().parent(), &riderRef->transform());
       EXPECT_FALSE(riderRef->IsDestroyed());
       EXPECT_EQ(riderRef->transform().parent(), nullptr);
       EXPECT_EQ(riderRef->transform().position(), (engine::Vec3{2, 3, 0})) << "placement kept";
       EXPECT_EQ(rt->FindObject("rider"), riderRef.get());
     }
+  }
+}
+
+TEST_F(Lifecycle, RemovingOneComponentIsNotAnnounced) {
+  Evacuator::heard = 0;
+  Object* platform = rt->CreateObject("platform");
+  Ref<Evacuator> evacuator(platform->AddComponent<Evacuator>());
+  Ref<Object> rider(rt->CreateObject("rider", &platform->transform()));
+  Frames(1);
+  rt->Destroy(evacuator.get());
+  Frames(1);
+  EXPECT_FALSE(evacuator);
+  ASSERT_TRUE(rider);
+  EXPECT_EQ(rider->transform().parent(), &platform->transform());
+  // With the component gone nobody moves the rider when the object itself goes.
+  rt->Destroy(platform);
+  Frames(1);
+  EXPECT_FALSE(rider);
+  EXPECT_EQ(Evacuator::heard, 0);
+}
+
+// A Recorder that logs the announcement too.
+class LastWords : public Recorder {
+  RICO_COMPONENT(LastWords, Recorder)
+ public:
+  void OnRemoving() override { Events().push_back(label + ".removing"); }
+};
+
+TEST_F(Lifecycle, AnAnnouncementComesBeforeAnyDisableOrDestroyOfTheSubtree) {
+  for (const Way& way : kWays) {
+    if (!way.announced) continue;
+    SCOPED_TRACE(way.what);
+    Object* top = rt->CreateObject("top");
+    top->AddComponent<LastWords>()->label = "top";
+    Object* low = rt->CreateObject("low", &top->transform());
+    low->AddComponent<LastWords>()->label = "low";
+    Frames(1);
+    Take();
+    Remove(top, way.how);
+    const Strings log = Take();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(Sorted(Strings(log.begin(), log.begin() + 2)), (Strings{"low.removing", "top.removing"}));
+    EXPECT_EQ(Sorted(Strings(log.begin() + 2, log.end())),
+              (Strings{"low.destroy", "low.disable", "top.destroy", "top.disable"}));
   }
 }
 
@@ -215,7 +300,7 @@
 }  // namespace
 
 namespace hooks {
-// Types that reach the per-frame hooks in each way a class can: its own override, a
+// Types that reach the per-frame hooks and OnRemoving in each way a class can: its own override, a
 // private one, one inherited from a base with a table, one in a class derived without a
 // table of its own; and a type with none, which is skipped.
 class Quiet : public engine::Behaviour {
@@ -229,6 +314,7 @@
  public:
   std::string label;
   void OnUpdate() override { Events().push_back(label + ".update"); }
+  void OnRemoving() override { Events().push_back(label + ".removing"); }
 };
 class Hidden : public engine::Behaviour {
   RICO_COMPONENT(Hidden, engine::Behaviour)
@@ -236,15 +322,17 @@
   std::string label;
 
  private:
+  void OnRemoving() override { Events().push_back(label + ".removing"); }
   void OnStep() override { Events().push_back(label + ".step"); }
   void OnLateUpdate() override { Events().push_back(label + ".late"); }
 };
 class Inheritor : public Updater {
   RICO_COMPONENT(Inheritor, Updater)
 };
-// No table: its Type() is Updater's, yet its own hook must run.
+// No table: its Type() is Quiet's, yet its own hooks must run.
 class Untabled : public Quiet {
  public:
+  void OnRemoving() override { Events().push_back(label + ".removing"); }
   void OnLateUpdate() override { Events().push_back(label + ".late"); }
 };
 }  // namespace hooks
@@ -263,7 +351,40 @@
   rt->Destroy(rt->FindObject("3"));
   add(rt->CreateObject("6")->AddComponent<hooks::Updater>(), "late-comer");
   Frames(2, 0.0);
-  EXPECT_EQ(Take(), (Strings{"inheritor.update", "updater.update", "late-comer.update", "hidden.late",
-                             "untabled.late", "updater.update", "late-comer.update", "hidden.late",
-                             "untabled.late"}));
-}
+  // The removal itself is announced at once, before the frame runs.
+  EXPECT_EQ(Take(), (Strings{"inheritor.removing", "inheritor.update", "updater.update", "late-comer.update",
+                             "hidden.late", "untabled.late", "updater.update", "late-comer.update",
+                             "hidden.late", "untabled.late"}));
+}
+
+TEST_F(Lifecycle, ARemovalIsAnnouncedToEveryTypeThatOverridesTheHookInThatSubtreeAlone) {
+  auto add = [](auto* c, const char* label) { c->label = label; };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ASSERT_FALSE(rt->LoadSceneNow("Second").has_value());
+    Object* outer = rt->CreateObject("outer");
+    add(outer->AddComponent<hooks::Updater>(), "outer");
+    add(rt->CreateObject("beside", &outer->transform())->AddComponent<hooks::Updater>(), "beside");
+    Object* top = rt->CreateObject("top", &outer->transform());
+    add(top->AddComponent<hooks::Hidden>(), "hidden");
+    add(top->AddComponent<hooks::Quiet>(), "quiet");
+    Object* low = rt->CreateObject("low", &top->transform());
+    add(low->AddComponent<hooks::Updater>(), "updater");
+    add(low->AddComponent<hooks::Inheritor>(), "inheritor");
+    add(rt->CreateObject("lowest", &low->transform())->AddComponent<hooks::Untabled>(), "untabled");
+    Ref<Object> outerRef(outer), topRef(top);
+    Frames(1);
+    Take();
+    Remove(top, way.how);
+    Strings expected;
+    if (way.announced)
+      expected = {"hidden.removing", "inheritor.removing", "untabled.removing", "updater.removing"};
+    EXPECT_EQ(Sorted(Take(), ".removing"), expected);
+    EXPECT_FALSE(topRef);
+    ASSERT_EQ(static_cast<bool>(outerRef), way.announced);
+    if (!way.announced) continue;
+    // Those outside kept silent only because it was not their turn.
+    rt->Destroy(outer);
+    EXPECT_EQ(Sorted(Take(), ".removing"), (Strings{"beside.removing", "outer.removing"}));
+  }
+}
